The figure sheet tests accept a cell as soon as any ink lies below its caption, and they treat that ink as the figure's own. On a shared sheet it need not be: a figure drawn earlier can reach over the cell border, most easily when it is turned, so a kind that paints nothing could still pass beside it. Make the tests fail when a figure kind leaves no ink of its own in its cell, for each variant and zoom they render. The saved sheets and the existing check on them should stay as they are.

RenderKinds draws every kind onto one shared image and then asks whether the body of the cell, the part below the caption, has ink. The comment there says that this ink is the figure's own, but the code does nothing to ensure it. HasInkIn only looks at pixels in a rectangle and cannot tell which figure put them there. By the time a cell is examined, all figures with lower codes are already on the sheet, including the left neighbour and the cells above.

The margins make the overlap realistic. A cell is 130 by 120 object units, and the figure's box starts 14 units in from the left edge and ends 14 units before the right edge, so it is 102 wide and 88 high. Upright, a figure that keeps to that box stays inside the cell. Suppose a variant turns a figure that fills the box by 30 degrees about its centre. Its half width becomes 51 times cos 30 plus 44 times sin 30, about 66.2. The centre is at 65, so the figure reaches about 131.2, just past the border at 130, and the pen width adds a little more.

Take that figure in the first column and, to its right, a kind whose Draw paints nothing. At zoom 100 the second cell's body covers x from 130 up to 260, and the neighbour's corner has already marked the pixel column at 130. Under the present lines HasInkIn returns true and the blank kind passes. With the new check the second kind is drawn on an image that holds nothing else, HasInkAlone returns false, and the expectation fails with the code and the sheet's file name. A kind that does paint in its cell gives true both before and after.

I considered requiring the body to be blank just before each Draw. That would report the neighbour for a harmless overhang and could fail on sheets that are perfectly good to look at. Shrinking the tested rectangle is no better, because some kinds are probably small or sit near an edge of the box, and any margin I chose would be a guess. Comparing pixels before and after Draw would work, but it needs a copy of the cell and a pixel loop that CImageSheet does not offer. An image of a single cell answers the question directly with HasInk as it is.

For that, CFigureSheet needs to be able to be smaller than the full grid. I give its constructor column and row counts that default to kColumns and kRows, so the existing construction in RenderKinds still yields 1430 by 720 pixels at 100. With one column and one row the image is 130 by 120 pixels at 100 and 260 by 240 at 200. The mapping depends only on the zoom, so the lone figure is drawn at the same scale as on the sheet.

The lone figure must be built from the same box and judged by the same body, otherwise the two checks could drift apart. I therefore move both rectangles into small functions that take the cell's origin, and RenderKinds uses them too. The lone cell has its origin at (0, 0), and the figure is made afresh there, so the one on the sheet is still painted exactly once. No caption is written on the small image, which also rules out caption glyphs that hang below their strip as a source of ink.

The new check relies on a fresh image being white. CImageSheet promises that, but if it ever failed, every kind would appear to leave ink. So HasInkAlone first expects the body to be blank before drawing, which also shows that the ink test can answer no.

The check on the sheet itself stays, since it is what covers the image a person opens. Both use EXPECT_TRUE, so a blank kind is reported while the loop goes on and the sheet is still saved. The cost is a second figure and a small image per kind, variant and zoom, which I accept for a test. Three comments also have to change: the one that claims the ink is the figure's own, the overview of what is checked automatically, and the one on the size of the image at the constructor of CFigureSheet.

@@ -20,7 +20,8 @@
 // cell, lets ApplyVariant set its fill, hatch or turn, and paints it with Draw. CFigureSheet holds
 // the zoom and switches the device between pixel coordinates for captions and the view's mapping
 // for figures, so Map has to run after each Caption. The automatic check is only that each cell
-// has ink; the looks are left to the reader.
+// has ink, on the sheet and again with the figure alone on an image of one cell; the looks are
+// left to the reader.
 const int kColumns = 11;
 // Columns times rows must cover kShapeCodeCount, here 11 x 6 = 66, or the last cells would fall
 // off the image.
@@ -215,9 +216,10 @@
 // A white image with the view's mapping at a zoom.
 class CFigureSheet : public CImageSheet {
 public:
-    // At 100 the image is 11 x 130 = 1430 by 6 x 120 = 720 pixels, and twice that each way at 200.
-    explicit CFigureSheet(int zoom)
-        : CImageSheet(MulDiv(kColumns * kCell.cx, zoom, 100), MulDiv(kRows * kCell.cy, zoom, 100)),
+    // The full grid at 100 is 11 x 130 = 1430 by 6 x 120 = 720 pixels, and twice that each way at
+    // 200. Fewer columns and rows give a smaller image at the same scale.
+    explicit CFigureSheet(int zoom, int columns = kColumns, int rows = kRows)
+        : CImageSheet(MulDiv(columns * kCell.cx, zoom, 100), MulDiv(rows * kCell.cy, zoom, 100)),
           m_zoom(zoom) {}
 
     // Works in pixels, so the position and font height are scaled by hand. It leaves the device in
@@ -257,6 +259,30 @@
     int m_zoom;
 };
 
+// The 102 x 88 box that a figure is built for, in the cell with its top-left corner at origin.
+CRect FigureBox(CPoint origin) {
+    return CRect(origin.x + 14, origin.y + kCaptionHeight + 6, origin.x + kCell.cx - 14,
+                 origin.y + kCell.cy - 8);
+}
+
+// The part of that cell below the caption.
+CRect CellBody(CPoint origin) {
+    return CRect(origin.x, origin.y + kCaptionHeight, origin.x + kCell.cx, origin.y + kCell.cy);
+}
+
+// Whether a kind leaves ink in its cell with no caption and no neighbour on the image.
+bool HasInkAlone(int code, Variant variant, int zoom) {
+    CFigureSheet cell(zoom, 1, 1);
+    const CPoint origin(0, 0);
+    // Ink found after Draw proves something only if the image starts out blank.
+    EXPECT_FALSE(cell.HasInkIn(CellBody(origin))) << code << " before drawing";
+    auto fig = SampleFigure(code, FigureBox(origin));
+    ApplyVariant(*fig, variant);
+    cell.Map();
+    fig->Draw(&cell.dc, 1);
+    return cell.HasInkIn(CellBody(origin));
+}
+
 void RenderKinds(const char* file, Variant variant, int zoom) {
     CFigureSheet sheet(zoom);
     for (int code = 1; code <= kShapeCodeCount; ++code) {
@@ -265,14 +291,14 @@
         const int col = (code - 1) % kColumns, row = (code - 1) / kColumns;
         const CPoint origin(col * kCell.cx, row * kCell.cy);
         sheet.Caption(origin + CPoint(4, 2), FindShapeKind(code)->name);
-        const CRect box(origin.x + 14, origin.y + kCaptionHeight + 6, origin.x + kCell.cx - 14,
-                        origin.y + kCell.cy - 8);
-        auto fig = SampleFigure(code, box);
+        auto fig = SampleFigure(code, FigureBox(origin));
         ApplyVariant(*fig, variant);
         sheet.Map();
         fig->Draw(&sheet.dc, 1);
-        // The ink below the caption is the figure's own.
-        const CRect body(origin.x, origin.y + kCaptionHeight, origin.x + kCell.cx, origin.y + kCell.cy);
+        // On the sheet a turned neighbour can reach into this cell, so ink there need not be the
+        // figure's own. Drawn alone, it has to be.
+        EXPECT_TRUE(HasInkAlone(code, variant, zoom)) << code << " alone, " << file;
+        const CRect body = CellBody(origin);
         // A blank cell is reported without stopping the loop, so the sheet is still completed and
         // saved for viewing.
         EXPECT_TRUE(sheet.HasInkIn(body)) << code << " " << file;
